The compile tests check that a stopped or terminated compiler leaves no processes behind by reading child.pid and grandchild.pid from the game folder. When a round writes no such files, the numbers left by the round before are read, and the check passes because those processes ended long ago. A missing, empty or malformed file is not recognised either: it is taken as a number and either waits five seconds or counts as ended. Each round should be judged only by its own processes, and a file that names no process should fail at once and say so.

Both places that check for leftover processes use the same expression: they read child.pid or grandchild.pid through game.read(), trim the bytes, call toLongLong() and hand the result to processEnds(). Nothing in that chain asks whether the file exists, whether this round wrote it, or whether its contents are a number. The check is therefore only as good as an assumption that the code never states.

The first gap is age. The table test runs all its rounds in one game folder, and the lines that clean it between rounds remove UCC.log and ucc.exe but neither of the two pid files. The signal test loops over SIGTERM and SIGHUP, calls resetWindow() and sets up the next round, again without removing them. A later round can therefore read numbers that an earlier round left.

This matters because a stale number gives exactly the answer that the check hopes for. Suppose the first stopped round leaves 4711 in child.pid and that process is ended properly. If the next stopped round writes no file, the present lines read 4711 again, processEnds(4711) finds no such process, and the expectation passes. With the files removed before the round, the same failure leaves no child.pid, and the expectation fails with the text that child.pid names no process.

The second gap is content. On Unix, processEnds() casts its argument to pid_t and passes it to kill() with signal 0, taking any failure of the call to mean that the process has ended. An absent or empty file becomes 0 through toLongLong(), and kill() understands 0 as the caller's own process group. That call succeeds, so processEnds() waits out its five seconds and returns false. The test does fail, but late and without a word about the real cause.

Other contents are worse, because they can pass. A negative number addresses a process group, and when no such group exists the call fails and reads as ended. A number too wide for pid_t is narrowed: 4294967297 becomes 1 where pid_t has 32 bits. For an ordinary user, kill() on process 1 is normally refused, and a refusal also counts as ended. Under the new lines, 4294967297 names no process and the check fails at once.

I want one small reader in the fixture, lingeringProcess(), that returns the number only when the file holds a single positive one, and nothing otherwise. An optional suits this, because "no process named" is a different answer from any number. The reader uses toInt() with its ok flag instead of toLongLong(), so a value that does not fit an int is refused by the conversion itself. It is then impossible to hand processEnds() a zero, a negative number or a narrowed one by this route.

On top of it goes lingeringProcessEnds(), which returns a googletest AssertionResult. A plain bool would merge the two ways of failing: the file names no process, or the process it names is still running. These point to different faults, the first to the script's setup and the second to the stop itself, so the message should tell them apart. The first message quotes the file's contents, and the second gives the process number together with the file it came from.

Putting the validation into processEnds() is the obvious alternative, but that function lives in a header shared with other tests, and it receives a number, so it could not tell an absent file from one that holds 0. It could not recognise a stale file either. The knowledge of which files belong to a round is in these tests, so I keep the remedy here and leave processEnds() as it is.

I also considered giving each round a game folder of its own, which would remove the staleness without any deletion. The fixture deliberately shares one folder among the rounds of a loop, though, and its comment says that each round must clear what the round before left. Removing two more files follows that rule. The helper that does it, forgetLingeringProcesses(), also expects the files to be gone afterwards, since a removal that fails silently would bring the old problem back.

The order of the removal matters in the signal test. It has to come after resetWindow(), because destroying the old window is the last moment at which anything from the previous round may still be ending. It also has to come before the button is clicked, or it could delete the files of the run under test. The spot just before quitOnTerminationSignals() is set up satisfies both. In the table test the removal goes beside the other two, before a compiler is installed for the round.

The signal test needs one more adjustment. It waits only for "started" in the console before it sends the signal. With the stale files gone, the second round can no longer fall back on old numbers, so the signal should not be sent before both files are in place. The script probably writes them before it prints, but the wait can simply require them too. The limit stays at 20000 milliseconds, and a run that never writes the files now stops at that assertion and does not go on to send the signal.

I do not extend the table test in the same way. Its stop is triggered from inside a textChanged handler, where waiting would nest event processing in the very code under test. The files are read after the run there today, and that remains the right moment. I also do not assert that the processes are alive before the stop, because that would rest on how the stand-in compiler arranges them, which I would still have to check.

The helpers that deal with process numbers belong under Q_OS_UNIX, as the checks that call them already do. The removal is plain QFile work and is called from the table test, which is built on every platform, so it has to stay outside that condition. The two separate expectations for child and grandchild also stay separate, so a surviving child does not hide a surviving grandchild.

Since the checks now rest on the reader, it deserves a test of its own. That test should pin down that an absent file names no process, and that the same holds for an empty file, a lone line break, 0, -1, 12x, two numbers on one line and 4294967297. For each of these contents the ending check must fail as well. The positive case can use the test's own process number followed by a line break, and after the removal the reader must again return nothing.

@@ -108,6 +108,43 @@
             names.append(name);
         return names;
     }
+
+    // The "linger" of a script leaves the numbers of its processes in child.pid and grandchild.pid.
+    // Has to be called before each run whose processes are checked: a number from the round before
+    // belongs to a process that ended long ago, and would pass the check for this round.
+    void forgetLingeringProcesses() {
+        for (const char* name : {"child.pid", "grandchild.pid"}) {
+            QFile::remove(game.file(name));
+            EXPECT_FALSE(game.exists(name)) << name;
+        }
+    }
+
+#ifdef Q_OS_UNIX
+    // The process that the file names; nothing when the file is missing or holds anything but one
+    // positive number. Zero and negative numbers stand for process groups in kill(), so they must
+    // not reach processEnds().
+    std::optional<qint64> lingeringProcess(const char* name) const {
+        bool ok = false;
+        // An int, because processEnds() narrows the number to a pid_t: a wider one would turn into
+        // the number of some other process.
+        const int pid = game.read(name).trimmed().toInt(&ok);
+        if (!ok || pid <= 0)
+            return std::nullopt;
+        return pid;
+    }
+
+    // Whether the process that the file names has ended. A file that names none is a failure of its
+    // own, told apart from a process that still runs.
+    ::testing::AssertionResult lingeringProcessEnds(const char* name) const {
+        const std::optional<qint64> pid = lingeringProcess(name);
+        if (!pid)
+            return ::testing::AssertionFailure()
+                   << name << " names no process, it holds \"" << game.read(name).toStdString() << '"';
+        if (!processEnds(*pid))
+            return ::testing::AssertionFailure() << "process " << *pid << " of " << name << " still runs";
+        return ::testing::AssertionSuccess();
+    }
+#endif
 
     // Each test gets its own fixture object and so its own GameFolder, but the rounds of a loop
     // inside one test share it and must clear what the round before left.
@@ -139,6 +176,8 @@
         // empty, and an old ucc.exe would turn the two "NotStarted" cases into real runs.
         QFile::remove(game.file("UCC.log"));
         QFile::remove(game.file("ucc.exe"));
+        // The second stopped round must not be judged by the processes of the first.
+        forgetLingeringProcesses();
         if (!way.script.isEmpty())
             game.installCompiler(way.script);
         shownWindow();
@@ -209,8 +248,8 @@
 #ifdef Q_OS_UNIX
             // Both processes have to be gone: ending just the direct child would leave the
             // grandchild running.
-            EXPECT_TRUE(processEnds(game.read("child.pid").trimmed().toLongLong()));
-            EXPECT_TRUE(processEnds(game.read("grandchild.pid").trimmed().toLongLong()));
+            EXPECT_TRUE(lingeringProcessEnds("child.pid"));
+            EXPECT_TRUE(lingeringProcessEnds("grandchild.pid"));
 #endif
         } else {
             EXPECT_FALSE(console->toPlainText().contains("Stopped."));
@@ -492,6 +531,30 @@
 }
 
 #ifdef Q_OS_UNIX
+// The checks for ended processes rest on the files that "linger" leaves. A file that names no
+// process must fail them, or a run that left no number behind would look like a clean stop.
+TEST_F(Compiling, AFileWithoutAProcessNumberFailsTheCheckForEndedProcesses) {
+    EXPECT_FALSE(lingeringProcess("child.pid")) << "there is no file yet";
+    EXPECT_FALSE(lingeringProcessEnds("child.pid"));
+    // The last one is too wide for a pid_t; cut to 32 bits it would be process 1.
+    for (const char* text : {"", "\n", "0", "-1", "12x", "12 34", "4294967297"}) {
+        SCOPED_TRACE(text);
+        game.write("child.pid", text);
+        EXPECT_FALSE(lingeringProcess("child.pid"));
+        EXPECT_FALSE(lingeringProcessEnds("child.pid"));
+    }
+
+    // The test's own process is one that surely exists; a line break after the number is allowed.
+    const qint64 own = ::getpid();
+    game.write("child.pid", QByteArray::number(own) + "\n");
+    const std::optional<qint64> named = lingeringProcess("child.pid");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, own);
+
+    forgetLingeringProcesses();
+    EXPECT_FALSE(lingeringProcess("child.pid")) << "the number was forgotten";
+}
+
 // Each signal is sent to the test's own process while a compile runs, and must lead to the same
 // orderly end as closing the window, with the whole process tree gone.
 TEST_F(Compiling, TerminateOrHangUpEndsTheCompilerSavesTheSettingsAndQuits) {
@@ -499,6 +562,9 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         resetWindow();
+        // After the old window has gone and before the new run, so that the files read below are
+        // this round's own.
+        forgetLingeringProcesses();
         // Has to be called before the signal is sent: the default action of SIGTERM and SIGHUP
         // would end the test program itself.
         shownWindow().quitOnTerminationSignals();
@@ -508,16 +574,21 @@
         control<QLineEdit>("TxtCustomU")->setText(QString("Signal%1.u").arg(signal));
         auto* console = control<QPlainTextEdit>("TxtOutput");
         QTest::mouseClick(control<QPushButton>("cmdDefaultMake"), Qt::LeftButton);
-        // Waits for the output first, so that the signal arrives while the compiler and the
-        // processes it has started are running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console->toPlainText().contains("started"); }, 20000));
+        // Waits for the output and for both process numbers first, so that the signal arrives while
+        // the compiler is running and the processes it has started are known.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return console->toPlainText().contains("started") && lingeringProcess("child.pid") &&
+                       lingeringProcess("grandchild.pid");
+            },
+            20000));
         ::kill(::getpid(), signal);
         // qWaitFor() keeps processing events, which the window needs in order to react to the
         // signal and close.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 10000));
         EXPECT_TRUE(settingsBytes().contains(QString("Signal%1.u").arg(signal).toUtf8()));
-        EXPECT_TRUE(processEnds(game.read("child.pid").trimmed().toLongLong()));
-        EXPECT_TRUE(processEnds(game.read("grandchild.pid").trimmed().toLongLong()));
+        EXPECT_TRUE(lingeringProcessEnds("child.pid"));
+        EXPECT_TRUE(lingeringProcessEnds("grandchild.pid"));
         EXPECT_TRUE(waitForCompile());
     }
 }
